The string tests say that text may sit in any of several encodings, but most operations are tried in only one or two of them. Comparison is missing even from the file's own summary of what it covers. Please extend the tests so that searching, comparing, slicing, stepping, case mapping, joining, replacing and converting are checked on text in different encodings, including characters that take several bytes or a surrogate pair. Null strings should be checked through conversion, and the euro sign under both code pages. A mistake that mixes up bytes and characters should then fail a test. Existing checks stay as they are.

The opening comment of this test file says that a string holds bytes in one of several encodings, and that positions pair a character index with a byte offset. Those two facts are where a string library of this kind goes wrong most easily. The comment lists building, searching, slicing, stepping, case mapping, replacing and converting. It does not mention comparing at all, although `IString` declares `equals` and `compareTo`, and both promise to work character by character.

The existing checks use a few handy encodings each. The last search check looks for a code-page `x` in a UTF-8 string and expects offset 4. The case test starts from the plain ASCII text `MP3`. These are good checks, but each one exercises a single pairing of encodings. An error in, say, matching a Latin-1 needle against UTF-8 text could pass them unnoticed.

The interface offers six conversions: `toCPString`, `toUTF8String`, `toLatin1String`, `toWCharString`, `toUTF16String` and `toUTF32String`. I want one small helper, `inEveryEncoding`, that returns a text in all six forms, so that a test can loop over them. The alternative is to spell out each combination by hand, but that would bury the expected result under repetition, and one combination would soon be forgotten. The helper returns a `std::vector<String>`, so I include `<vector>`, along with `<string>` for the standard strings that the checks already compare against.

The helper has one limit that its comment must state. A character outside Latin-1 does not survive `toLatin1String`: the conversion test already shows the emoji turning into a question mark. So the texts that go through the helper use only characters such as é and à, which both Latin-1 and the default code page hold. Characters like the euro sign or the emoji need separate cases with explicit encodings.

For construction, I pin down what each builder produces. `fromUTF8`, `fromUTF16`, `fromUTF32` and `latin1` all receive café, and each result must report its own encoding id, four characters and the same code points. The byte lengths differ: 5 in UTF-8, 8 in UTF-16 and 16 in UTF-32. `latin1` is documented as borrowing its text, so I also compare its data pointer with the literal's.

For searching, I use the UTF-8 text "été à la mer" and look for "à la" in each encoding. The expected place is character 4 and byte 6, because the two é before it take two bytes each. Starting from character 5 must give `kNoPos`. The same loop covers `startsWithAt` and `equalsAt`. The latter deserves care, because a count of -1 compares the whole needle with the whole rest of the string. Here the rest is "à la mer", so the answer is false, while a count of 4 gives true.

Comparison gets its own test. Every pair of the six forms of café must be equal and must compare as 0. "cafe" must sort before café, and "caf" must sort before it as well. The more revealing case is ordering in UTF-16. The emoji U+1F600 starts with the unit D83D, which is numerically below FF5E, so a comparison by units would place it before U+FF5E. `compareTo` is declared to order by code point, so U+FF5E must come first. I check this with both texts in UTF-16 and also with one of them in UTF-8.

Slices are views of another string's bytes, so the bytes behind a slice are still there in memory. The interesting failure is a search that reads past the end of the view. The slice "éllo" of "héllo world" is followed by a blank and a w, so looking for "o w" in it must find nothing. Looking for "o" must give character 3 and byte 4, counted from the start of the slice and not from the start of the source. A slice that covers only the emoji in a UTF-16 text must hold four bytes, which is the whole surrogate pair.

For stepping, I looked for a text whose offsets really differ between encodings. The one in the existing position test is less useful here: from its characters, character 3 starts at byte 6 in UTF-16 just as it does in UTF-8. The text "€😀z" is better. Its second character starts at byte 3 in UTF-8, 2 in UTF-16 and 4 in UTF-32, and its third at 7, 6 and 8. Stepping back three characters from the end must reach the start, and stepping back four must give `kNoPos`.

Case mapping only needs a short loop. The text "ÉtÉ 1" becomes "été 1" in lower case and "ÉTÉ 1" in upper case, whichever of the six forms it starts in. I keep to letters whose counterpart also exists in Latin-1. What happens to a letter whose other case falls outside the string's own encoding is a separate question, and the declarations do not settle it, so I do not want to guess an answer in a test.

The code-page fixture already shows that joining a euro sign to a Latin-1 code-page string gives UTF-8. What is still worth pinning is conversion, where the code page has to hold the character or replace it. Under the default Windows-1252 the euro sign becomes the byte 80, and after the switch to Latin-1 it becomes a question mark. Both belong in one `TEST_F`, because the fixture's `TearDown` puts the default code page back for whatever test runs next.

For building, `append`, `prepend`, `replace` and `replaceRange` all take a second text, so the loop passes é to each of them in every encoding. In "héllo", replacing the characters from place 2 up to place 4 drops both l and gives "hééo". When the two places are equal nothing is dropped, so using the end for both places appends the text. I also check `operator+=`: a copy made beforehand must still read "a" afterwards, because the string objects are immutable and `+=` has to point the handle at a new one.

Two conversion promises are still open. A string that already has the wanted class should come back as the same object, so converting the UTF-16 string to UTF-16 again must return its own object. A null string should convert to the null string of the target class, so all six conversions of `kNullString` must stay null and empty. The UTF-16 one must also report the UTF-16 encoding id, otherwise an implementation that hands back the same UTF-8 null string every time would pass.

All of these expectations come from the documented behaviour of the string interface and from checks that already hold, so I expect them to pass without any change to the library. The loops that test a needle or a case mapping add the encoding id to the failure trace, because otherwise a failure would not tell which form broke. The file's opening comment has to mention comparing and joining too, and explain that many operations are repeated across encodings.

@@ -1,8 +1,9 @@
 /*
- * Covers how strings are built, searched, sliced, stepped through, case-mapped, replaced and
- * converted. A string holds bytes in one of several encodings, and a narrow literal becomes a
- * code-page string that borrows the caller's bytes. Joining in a character the code page lacks
- * produces UTF-8. Positions pair a character index with a byte offset.
+ * Covers how strings are built, searched, compared, sliced, stepped through, case-mapped, joined,
+ * replaced and converted. A string holds bytes in one of several encodings, and a narrow literal
+ * becomes a code-page string that borrows the caller's bytes. Joining in a character the code page
+ * lacks produces UTF-8. Positions pair a character index with a byte offset. Many operations are
+ * repeated with the same text in each encoding, since the answer must not depend on it.
  */
 #include <zelm/Exception.h>
 #include <zelm/StringClasses.h>
@@ -10,6 +11,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -19,6 +23,13 @@
 protected:
     void TearDown() override { platform::setAnsiCodePage(platform::AnsiCodePage::Windows1252); }
 };
+
+// The same text as a string of each class. Only characters that both Latin-1 and the code page
+// hold come through all six unchanged.
+std::vector<String> inEveryEncoding(const String& text) {
+    return {text->toCPString(),    text->toUTF8String(),  text->toLatin1String(),
+            text->toWCharString(), text->toUTF16String(), text->toUTF32String()};
+}
 
 TEST(StringConstruction, DefaultIsEmptyButNotNull) {
     const String empty;
@@ -57,6 +68,26 @@
     EXPECT_EQ(s.toStdString(), "caf\xC3\xA9");
 }
 
+TEST(StringConstruction, EachBuilderGivesItsOwnEncoding) {
+    const char* text = "caf\xE9";
+    const String latin1 = String::latin1(text);
+    EXPECT_EQ(latin1->getEncodingId(), kLatin1EncodingId);
+    EXPECT_EQ(latin1->getData(), reinterpret_cast<const std::uint8_t*>(text));
+    const String utf8 = String::fromUTF8("caf\xC3\xA9");
+    EXPECT_EQ(utf8->getEncodingId(), kUTF8EncodingId);
+    EXPECT_EQ(utf8->getByteLength(), 5);
+    const String utf16 = String::fromUTF16(u"caf\u00E9");
+    EXPECT_EQ(utf16->getEncodingId(), kUTF16EncodingId);
+    EXPECT_EQ(utf16->getByteLength(), 8);
+    const String utf32 = String::fromUTF32(U"caf\u00E9");
+    EXPECT_EQ(utf32->getEncodingId(), kUTF32EncodingId);
+    EXPECT_EQ(utf32->getByteLength(), 16);
+    for (const String& s : {latin1, utf8, utf16, utf32}) {
+        EXPECT_EQ(s.getLength(), 4);
+        EXPECT_EQ(s.toU32String(), U"caf\u00E9");
+    }
+}
+
 TEST(StringSearch, FindReportsPlacesOrNoPlace) {
     const String s("The file '%FILE%' was not found.");
     const StringPos at = s.find("%");
@@ -69,6 +100,40 @@
     EXPECT_EQ(String(L"\u00E9\u00E9x").find(String("x")).index, 2);
     // Each é takes two UTF-8 bytes, so x is character 2 but byte 4.
     EXPECT_EQ(String::fromUTF8("\xC3\xA9\xC3\xA9x").find(String("x")).offset, 4);
+}
+
+TEST(StringSearch, MatchesTextInEveryEncoding) {
+    const String s = String::fromUTF8("\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer");
+    for (const String& needle : inEveryEncoding(String(L"\u00E0 la"))) {
+        SCOPED_TRACE(needle->getEncodingId());
+        // Each é before the match takes two bytes, so character 4 is byte 6.
+        EXPECT_EQ(s.find(needle), (StringPos{4, 6}));
+        EXPECT_EQ(s.find(needle, 5), kNoPos);
+        EXPECT_TRUE(s->startsWithAt(needle, 4));
+        EXPECT_FALSE(s->startsWithAt(needle, 3));
+        // A count of -1 compares with the whole rest, which goes on with " mer".
+        EXPECT_TRUE(s->equalsAt(4, needle, 4));
+        EXPECT_FALSE(s->equalsAt(4, needle, -1));
+    }
+    EXPECT_EQ(s->findChar(0xE9, s->getPos(1)), (StringPos{2, 3}));
+}
+
+TEST(StringComparison, ComparesCharactersNotBytes) {
+    const std::vector<String> texts = inEveryEncoding(String(L"caf\u00E9"));
+    for (const String& a : texts) {
+        for (const String& b : texts) {
+            EXPECT_TRUE(a == b);
+            EXPECT_EQ(a->compareTo(b), 0);
+        }
+        EXPECT_LT(String("cafe")->compareTo(a), 0);
+        EXPECT_GT(a->compareTo(String("caf")), 0);
+    }
+    // In UTF-16 the emoji starts with the unit D83D, which is below FF5E, but the order goes by
+    // code point.
+    const String tilde(L"\uFF5E");
+    const String emoji(L"\U0001F600");
+    EXPECT_LT(tilde->toUTF16String()->compareTo(emoji->toUTF16String()), 0);
+    EXPECT_LT(tilde->toUTF16String()->compareTo(emoji->toUTF8String()), 0);
 }
 
 TEST(StringSlices, SubstringViewsTheBytesAndKeepsThemAlive) {
@@ -95,6 +160,21 @@
     EXPECT_THROW(part.substring(2, 9), CInvalidArgError);
 }
 
+TEST(StringSlices, SliceEndsWhereItsViewEnds) {
+    const String part = String::fromUTF8("h\xC3\xA9llo world").substring(1, 5);
+    // Places count from the start of the slice.
+    EXPECT_EQ(part.find("o"), (StringPos{3, 4}));
+    // The source goes on with " w", but the slice does not.
+    EXPECT_EQ(part.find("o w"), kNoPos);
+    for (const String& other : inEveryEncoding(String(L"\u00E9llo"))) {
+        EXPECT_TRUE(part.equals(other));
+    }
+    // One character of a UTF-16 string may be a surrogate pair of four bytes.
+    const String emoji = String::fromUTF16(u"a\U0001F600b").substring(1, 2);
+    EXPECT_EQ(emoji->getByteLength(), 4);
+    EXPECT_EQ(emoji.toU32String(), U"\U0001F600");
+}
+
 TEST(StringPositions, StepForwardAndBackward) {
     const String s = String::fromUTF8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     StringPos pos = s->getStart();
@@ -113,6 +193,30 @@
     EXPECT_EQ(s->advance(s->getStart(), 6), kNoPos);
     EXPECT_EQ(s->getPos(4), (StringPos{4, 10}));
     EXPECT_THROW(s.charAt(5), CInvalidArgError);
+}
+
+TEST(StringPositions, OffsetsFollowTheEncoding) {
+    // Byte offsets of the second and third characters and of the end.
+    struct Layout {
+        String text;
+        int second;
+        int third;
+        int end;
+    };
+    const String s(L"\u20AC\U0001F600z");
+    const std::vector<Layout> layouts{{s->toUTF8String(), 3, 7, 8},
+                                      {s->toUTF16String(), 2, 6, 8},
+                                      {s->toUTF32String(), 4, 8, 12}};
+    for (const Layout& layout : layouts) {
+        const String& text = layout.text;
+        EXPECT_EQ(text->getEnd(), (StringPos{3, layout.end}));
+        EXPECT_EQ(text->advance(text->getEnd(), -3), text->getStart());
+        EXPECT_EQ(text->advance(text->getEnd(), -4), kNoPos);
+        StringPos pos = text->getPos(1);
+        EXPECT_EQ(pos, (StringPos{1, layout.second}));
+        EXPECT_EQ(text->nextChar(pos), 0x1F600);
+        EXPECT_EQ(pos, (StringPos{2, layout.third}));
+    }
 }
 
 TEST(StringCase, MapsThroughTheCharacterDatabase) {
@@ -132,12 +236,28 @@
     EXPECT_EQ(lower.toLowerCase().getObject(), lower.getObject());
 }
 
+TEST(StringCase, MapsTheSameInEveryEncoding) {
+    for (const String& text : inEveryEncoding(String(L"\u00C9t\u00C9 1"))) {
+        SCOPED_TRACE(text->getEncodingId());
+        EXPECT_EQ(text.toLowerCase().toU32String(), U"\u00E9t\u00E9 1");
+        EXPECT_EQ(text.toUpperCase().toU32String(), U"\u00C9T\u00C9 1");
+    }
+}
+
 TEST_F(StringInCodePage, EuroSignTurnsALatin1CodePageStringIntoUTF8) {
     platform::setAnsiCodePage(platform::AnsiCodePage::Latin1);
     // Latin-1 has no euro sign, so joining it to a code-page string gives a UTF-8 result.
     const String s = String("price \xE9 ") + String::fromChar(0x20AC);
     EXPECT_EQ(s->getEncodingId(), kUTF8EncodingId);
     EXPECT_EQ(s.toU32String(), U"price \u00E9 \u20AC");
+}
+
+TEST_F(StringInCodePage, EuroSignConvertsOnlyWhereTheCodePageHoldsIt) {
+    const String euro(L"\u20AC");
+    // Windows-1252, the default, holds the euro sign as byte 80; Latin-1 has none.
+    EXPECT_EQ(euro->toCPString()->getData()[0], 0x80);
+    platform::setAnsiCodePage(platform::AnsiCodePage::Latin1);
+    EXPECT_EQ(euro->toCPString()->getData()[0], '?');
 }
 
 TEST(StringBuilding, ReplaceEveryOccurrence) {
@@ -151,6 +271,26 @@
     // matches nothing.
     EXPECT_EQ(String("aaa").replace("a", String("aa")).toStdString(), "aaaaaa");
     EXPECT_EQ(String("abc").replace("", String("x")).toStdString(), "abc");
+}
+
+TEST(StringBuilding, JoinsAndReplacesInEveryEncoding) {
+    const String s = String::fromUTF8("h\xC3\xA9llo");
+    for (const String& e : inEveryEncoding(String(L"\u00E9"))) {
+        SCOPED_TRACE(e->getEncodingId());
+        EXPECT_EQ(String("t").append(e).prepend(e).toStdString(), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(s.replace(e, String("e")).toStdString(), "hello");
+        EXPECT_EQ(s->replaceRange(s->getPos(2), s->getPos(4), e).toStdString(),
+                  "h\xC3\xA9\xC3\xA9o");
+        // Between two equal places there is nothing to drop, so the text is inserted.
+        EXPECT_EQ(s->replaceRange(s->getEnd(), s->getEnd(), e).toStdString(),
+                  "h\xC3\xA9llo\xC3\xA9");
+    }
+    String sum("a");
+    const String before = sum;
+    sum += L"\u20AC";
+    sum += String::fromChar(0x1F600);
+    EXPECT_EQ(sum.toU32String(), U"a\u20AC\U0001F600");
+    EXPECT_EQ(before.toStdString(), "a");
 }
 
 TEST(StringConversion, RoundTripsThroughEveryEncoding) {
@@ -167,6 +307,16 @@
     EXPECT_EQ(source->toLatin1String().toStdString(), "\xC3\x80 la ?");
     EXPECT_EQ(source->toCPString()->getData()[0], 0xC0);
     EXPECT_EQ(source->toCPString().toStdString(), "\xC3\x80 la ?");
+    // A string that already has the wanted class comes back as the same object.
+    EXPECT_EQ(utf16->toUTF16String().getObject(), utf16.getObject());
+}
+
+TEST(StringConversion, NullStringsStayNull) {
+    for (const String& text : inEveryEncoding(String(kNullString))) {
+        EXPECT_TRUE(text.isNull());
+        EXPECT_TRUE(text.isEmpty());
+    }
+    EXPECT_EQ(String(kNullString)->toUTF16String()->getEncodingId(), kUTF16EncodingId);
 }
 
 } // namespace
